The tests of the settings rows mostly load values that a row has to correct, such as a number outside its range or a choice missing from its list. A row that ignored a perfectly good stored choice and showed its default would still pass. Setting the rows' controls by hand and saving the result is not tested either.

Please cover both: valid, non-default values for every kind of row are shown and kept, and values set by hand are saved and appear in the next window. The unreadable-file and restore-defaults tests should also check all the test rows, with readable failure output.

The test rows exist to prove that each row builder's binding carries a value from settings.toml into a control and back again. The stored document they load is mostly hostile. It has `high = 1000` and `low = 10` for rows that run from 25 to 400, `rate = 144` for a list without 144, and `sampling = 5` for a list of 1, 2, 4 and 8. Those are good cases for correction, but they say little about the ordinary case, where the file already holds something the row offers.

The `rate` row shows the gap most clearly. It is built with the values 30, 60, 120, 180 and 240 and the fallback 60. Loading 144 has to end at 60, which is exactly what a binding would show if it never looked at the file. For `sampling`, the fallback 3 is not in the list, so the stored 5 ends at the first item, "Off", and again no stored choice is ever honoured. A regression that broke the lookup in the list would go unnoticed.

The `flag_plain` row has a smaller version of the same problem. `TestRows` calls `window.Check` for it and drops the returned pointer, so no test can look at that checkbox or tick it. It is only seen through the saved file, where it is always false, which is also its default. I want to keep the pointer like the other four.

What I need is a way to ask the rows for everything they hold and compare it with one expected object. I add `Shown()` to `TestRows`, which returns a `QJsonObject` with the keys, nesting and types that settings.toml uses. The same object can then describe both what the controls show and what Python's tomllib must read after a save, because `TabDefaults` already accepts such an object as its extra keys.

For the integer choices, `Shown()` has to turn the selected item back into a number. I do not want to rely on what item data `IntChoice` attaches, since its declaration promises nothing about that. Instead `TestRows` keeps the two value lists it passes to the builder, and `Shown()` takes the value at the current index. The string rows can use `currentData()`, because `StringRow` in the test adds the items with their data itself. The six percent keys become one array for a similar reason: the row at index i and its key must stay paired.

The counterpart is `Put()`, which sets every control from such an object. It goes through the ordinary setters: `setChecked`, `setValue` and `setCurrentIndex`. I considered changing only one or two controls by hand in the new test. However, each builder returns its own control with its own store function, and the cost of covering all of them is one short method.

The valid values need care, because a value equal to the default proves nothing. `kOffered` therefore differs from the default in every row. The percent rows include -35, both ends -100 and 100, and zero. `rate` is 240, `sampling` is 4, `device` is "spk" and `plain_empty` is "y". For `auto_empty` the default is "spk", so the telling value is the empty string, which selects "Automatic". The first new test compares `Offered()` with `RowDefaults()` key by key, so a later change of a default cannot quietly weaken the data.

For `rate = 240` and `sampling = 4`, the new test expects the texts "240" and "4x", and the object from `Shown()` must hold 240 and 4. A binding that always picked the fallback would show "60" and "Off" and fail. With the present data, 144 and 5, that broken binding and the correct one both show "60" and "Off". The test also checks that `device` and `plain_empty` still have two items each, since a value that an item already carries must not be appended as another one.

The same test then puts the defaults into the controls without saving and calls `LoadAll()` again. `LoadAll` is documented as reading settings.toml and loading every control from it, so the stored values must return and the unsaved ones must go. It also guards against a load that works only on a freshly built control. After that it saves and has tomllib compare the file exactly, types included.

The second test goes the other way. It starts from a file holding only `unbound = 12345`, so every row shows its default, and then puts the offered values in. The file must still be byte for byte what it was until Save is pressed. Afterwards it must contain the new values and the unbound key. For example, `high` goes from 100 to 150 on screen, the file still has no `high` key at that moment, and after Save it reads 150. A second `MainWindow` with its own rows then has to show the same values, which rules out the first window merely remembering them.

Comparing `QJsonObject` values directly in googletest would give poor failure output, and I am not certain its printer copes with that type at all. `OneLine()` turns the object into compact JSON as a `std::string`. `QJsonObject` keeps its keys sorted, so equal objects give equal text, and a failure prints both lines in full. That is why the file should include `<string>` itself.

The defaults of the test rows are written out in full in the unreadable-file test, while the restore test reaches them by overriding `SavedBack()` key by key. With `RowDefaults()` there is one table for both. In the restore test I lay it over `SavedBack()`, but `group` needs attention: it also contains `other`, which no row binds. I take the group out before copying the defaults, set `flag_hinted` to true in it and put it back, so the check that unbound keys survive is as strict as before.

Those older tests also gain from `Shown()`. After answering No to the restore question, only three controls and the status line are compared today, so I take the rows' state beforehand and require it to be identical. After Yes, all the rows must equal the defaults. The unreadable-file test gets the same comparison before it saves. The coercion test records what the rows show on the first load and expects the same after the save and the second load. All the individual assertions stay, because they check texts and item counts that the object does not contain.

I also put a comment into the stored document that says which values are out of range and which are not listed. It is a TOML comment, and the document already starts with one, so what the rows read is unchanged. The restore test compares the file with the `kStored` constant itself, so it follows along. Nothing in the launcher has to change for any of this. The expectations rest on the documented behaviour of the row helpers and of `LoadAll`, and on results that the present assertions already require.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -98,17 +99,15 @@
         flag_hinted = window.Check(form, "hinted", "group.flag_hinted", true, "A note under it.");
         hinted_rows = form->rowCount() - before_hinted;
         const int before_plain = form->rowCount();
-        window.Check(form, "plain", "flag_plain", false, "");
+        flag_plain = window.Check(form, "plain", "flag_plain", false, "");
         plain_rows = form->rowCount() - before_plain;
-        for (const char* key :
-             {"int_whole", "int_half", "int_true", "int_text", "int_table", "int_missing"}) {
+        for (const char* key : kIntKeys) {
             ints.append(window.Percent(form, key, key, -100, 100, 7, ""));
         }
         high = window.Percent(form, "high", "high", 25, 400, 100, " %");
         low = window.Percent(form, "low", "low", 25, 400, 100, " %");
-        rate = window.IntChoice(form, "rate", "rate", {30, 60, 120, 180, 240},
-                                {"30", "60", "120", "180", "240"}, 60);
-        sampling = window.IntChoice(form, "sampling", "sampling", {1, 2, 4, 8},
+        rate = window.IntChoice(form, "rate", "rate", rates, {"30", "60", "120", "180", "240"}, 60);
+        sampling = window.IntChoice(form, "sampling", "sampling", samplings,
                                     {"Off", "2x", "4x", "8x"}, 3);
         device = StringRow(window, "device", "", {{"Automatic", ""}, {"Speaker", "spk"}}, "auto");
         auto_empty =
@@ -125,9 +124,50 @@
         return box;
     }
 
+    // The rows' values as settings.toml keeps them: the same keys, nesting and types.
+    QJsonObject Shown() const {
+        QJsonObject shown{
+            {"flag_zero", flag_zero->isChecked()},
+            {"flag_five", flag_five->isChecked()},
+            {"flag_text", flag_text->isChecked()},
+            {"flag_plain", flag_plain->isChecked()},
+            {"group", QJsonObject{{"flag_hinted", flag_hinted->isChecked()}}},
+            {"high", high->value()},
+            {"low", low->value()},
+            {"rate", rates.value(rate->currentIndex())},
+            {"sampling", samplings.value(sampling->currentIndex())},
+            {"device", device->currentData().toString()},
+            {"auto_empty", auto_empty->currentData().toString()},
+            {"plain_empty", plain_empty->currentData().toString()},
+        };
+        for (int i = 0; i < ints.size(); ++i) shown[kIntKeys[i]] = ints[i]->value();
+        return shown;
+    }
+
+    // Sets every control to its value in values (keyed as Shown does), as a user would.
+    void Put(const QJsonObject& values) {
+        flag_zero->setChecked(values.value("flag_zero").toBool());
+        flag_five->setChecked(values.value("flag_five").toBool());
+        flag_text->setChecked(values.value("flag_text").toBool());
+        flag_plain->setChecked(values.value("flag_plain").toBool());
+        flag_hinted->setChecked(values.value("group").toObject().value("flag_hinted").toBool());
+        for (int i = 0; i < ints.size(); ++i) ints[i]->setValue(values.value(kIntKeys[i]).toInt());
+        high->setValue(values.value("high").toInt());
+        low->setValue(values.value("low").toInt());
+        rate->setCurrentIndex(int(rates.indexOf(values.value("rate").toInt())));
+        sampling->setCurrentIndex(int(samplings.indexOf(values.value("sampling").toInt())));
+        device->setCurrentIndex(device->findData(values.value("device").toString()));
+        auto_empty->setCurrentIndex(auto_empty->findData(values.value("auto_empty").toString()));
+        plain_empty->setCurrentIndex(plain_empty->findData(values.value("plain_empty").toString()));
+    }
+
+    static constexpr const char* kIntKeys[] = {"int_whole", "int_half",  "int_true",
+                                               "int_text",  "int_table", "int_missing"};
+    const QList<int> rates{30, 60, 120, 180, 240};
+    const QList<int> samplings{1, 2, 4, 8};
     QWidget page;
     QFormLayout* form = nullptr;
-    QCheckBox *flag_zero, *flag_five, *flag_text, *flag_hinted;
+    QCheckBox *flag_zero, *flag_five, *flag_text, *flag_hinted, *flag_plain;
     int hinted_rows = 0, plain_rows = 0;
     QList<QSpinBox*> ints;
     QSpinBox *high, *low;
@@ -145,6 +185,7 @@
 int_table = { a = 2 }
 high = 1000
 low = 10
+# the two above lie outside their range, the two below are not in their list
 rate = 144
 sampling = 5
 device = "Old Device"
@@ -186,6 +227,55 @@
     });
 }
 
+// What the rows hold when the file has none of their keys.
+QJsonObject RowDefaults() {
+    return QJsonObject{
+        {"flag_zero", true}, {"flag_five", false}, {"flag_text", true}, {"flag_plain", false},
+        {"int_whole", 7},    {"int_half", 7},      {"int_true", 7},     {"int_text", 7},
+        {"int_table", 7},    {"int_missing", 7},   {"high", 100},       {"low", 100},
+        {"rate", 60},        {"sampling", 1},      {"device", ""},      {"auto_empty", "spk"},
+        {"plain_empty", "x"}, {"group", QJsonObject{{"flag_hinted", true}}},
+    };
+}
+
+// A value that each row offers and that is not its default.
+const QByteArray kOffered = R"(flag_zero = false
+flag_five = true
+flag_text = false
+flag_plain = true
+int_whole = -35
+int_half = 12
+int_true = 0
+int_text = -100
+int_table = 100
+int_missing = 42
+high = 150
+low = 75
+rate = 240
+sampling = 4
+device = "spk"
+auto_empty = ""
+plain_empty = "y"
+[group]
+flag_hinted = false
+)";
+
+// The values of kOffered.
+QJsonObject Offered() {
+    return QJsonObject{
+        {"flag_zero", false}, {"flag_five", true},  {"flag_text", false}, {"flag_plain", true},
+        {"int_whole", -35},   {"int_half", 12},     {"int_true", 0},      {"int_text", -100},
+        {"int_table", 100},   {"int_missing", 42},  {"high", 150},        {"low", 75},
+        {"rate", 240},        {"sampling", 4},      {"device", "spk"},    {"auto_empty", ""},
+        {"plain_empty", "y"}, {"group", QJsonObject{{"flag_hinted", false}}},
+    };
+}
+
+// The object as compact JSON, its keys sorted, so that a failed comparison can be read.
+std::string OneLine(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 class WindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -225,6 +315,7 @@
     EXPECT_EQ(rows.auto_empty->count(), 2);
     EXPECT_EQ(rows.plain_empty->currentIndex(), 2);  // an empty item of its own
     EXPECT_EQ(rows.plain_empty->currentText(), "");
+    const std::string shown = OneLine(rows.Shown());
 
     ASSERT_TRUE(window.SaveAll());
     EXPECT_EQ(window_test::TomllibDiffers(SettingsFile(), SavedBack()), "");
@@ -233,7 +324,59 @@
     window.LoadAll();
     EXPECT_EQ(rows.device->count(), 3);
     EXPECT_EQ(rows.plain_empty->count(), 3);
+    EXPECT_EQ(OneLine(rows.Shown()), shown);
     EXPECT_EQ(rows.device->currentText(), "Old Device");
+}
+
+TEST_F(WindowTest, StoredValuesThatTheRowsOfferAreShownAndKept) {
+    const QJsonObject offered = Offered(), defaults = RowDefaults();
+    for (const QString& key : offered.keys())
+        EXPECT_TRUE(offered.value(key) != defaults.value(key)) << key.toStdString();
+    window_test::MakeGame();
+    ModalAnswers answers;
+    MainWindow window;
+    TestRows rows(window);
+    ASSERT_TRUE(WriteFile(SettingsFile(), kOffered));
+    window.LoadAll();
+    EXPECT_TRUE(answers.seen.isEmpty());
+    EXPECT_EQ(OneLine(rows.Shown()), OneLine(offered));
+    EXPECT_EQ(rows.rate->currentText(), "240");
+    EXPECT_EQ(rows.sampling->currentText(), "4x");
+    EXPECT_EQ(rows.device->count(), 2);  // no item is added for a value the list has
+    EXPECT_EQ(rows.plain_empty->count(), 2);
+
+    // Loading again drops what was changed and not saved.
+    rows.Put(defaults);
+    EXPECT_EQ(OneLine(rows.Shown()), OneLine(defaults));
+    window.LoadAll();
+    EXPECT_EQ(OneLine(rows.Shown()), OneLine(offered));
+    ASSERT_TRUE(window.SaveAll());
+    EXPECT_EQ(window_test::TomllibDiffers(SettingsFile(), window_test::TabDefaults(offered)), "");
+}
+
+TEST_F(WindowTest, ControlsSetByHandAreSavedAndShownByTheNextWindow) {
+    window_test::MakeGame();
+    ModalAnswers answers;
+    MainWindow window;
+    TestRows rows(window);
+    const QByteArray before = "unbound = 12345\n";
+    ASSERT_TRUE(WriteFile(SettingsFile(), before));
+    window.LoadAll();
+    EXPECT_EQ(OneLine(rows.Shown()), OneLine(RowDefaults()));
+
+    rows.Put(Offered());
+    EXPECT_EQ(ReadFile(SettingsFile()), before);  // only Save writes them
+    Button(window, "Save")->click();
+    EXPECT_EQ(StatusLine(window)->text(), "Saved to " + SettingsFile());
+    QJsonObject expected = window_test::TabDefaults(Offered());
+    expected["unbound"] = 12345;
+    EXPECT_EQ(window_test::TomllibDiffers(SettingsFile(), expected), "");
+
+    MainWindow next;
+    TestRows next_rows(next);
+    next.LoadAll();
+    EXPECT_EQ(OneLine(next_rows.Shown()), OneLine(Offered()));
+    EXPECT_TRUE(answers.seen.isEmpty());
 }
 
 TEST_F(WindowTest, SliderAndSpinBoxMoveTogether) {
@@ -259,6 +402,7 @@
     ASSERT_TRUE(WriteFile(SettingsFile(), kStored));
     window.LoadAll();
     const QString status_before = StatusLine(window)->text();
+    const std::string shown_before = OneLine(rows.Shown());
 
     answers.Queue(QMessageBox::No);
     Button(window, "Restore defaults…")->click();
@@ -270,6 +414,7 @@
     EXPECT_TRUE(rows.flag_five->isChecked());
     EXPECT_EQ(rows.high->value(), 400);
     EXPECT_EQ(rows.device->currentText(), "Old Device");
+    EXPECT_EQ(OneLine(rows.Shown()), shown_before);
     EXPECT_EQ(StatusLine(window)->text(), status_before);
 
     answers.Queue(QMessageBox::Yes);
@@ -285,6 +430,7 @@
     EXPECT_EQ(rows.device->count(), 3);
     EXPECT_EQ(rows.device->currentIndex(), 0);
     EXPECT_EQ(rows.auto_empty->currentText(), "Speaker");
+    EXPECT_EQ(OneLine(rows.Shown()), OneLine(RowDefaults()));
     EXPECT_EQ(StatusLine(window)->text(),
               "Defaults restored. They are saved when you press Save or Play.");
     EXPECT_EQ(ReadFile(SettingsFile()), kStored);
@@ -293,15 +439,9 @@
     Button(window, "Save")->click();
     EXPECT_EQ(StatusLine(window)->text(), "Saved to " + SettingsFile());
     QJsonObject expected = SavedBack();
-    for (const char* key : {"flag_zero", "flag_text"}) expected[key] = true;
-    expected["flag_five"] = false;
-    for (const char* key : {"int_whole", "int_true"}) expected[key] = 7;
-    expected["high"] = 100;
-    expected["low"] = 100;
-    expected["device"] = "";
-    expected["auto_empty"] = "spk";
-    expected["plain_empty"] = "x";
-    QJsonObject group = expected["group"].toObject();
+    QJsonObject group = expected["group"].toObject();  // with a key that no row binds
+    const QJsonObject defaults = RowDefaults();
+    for (const QString& key : defaults.keys()) expected[key] = defaults.value(key);
     group["flag_hinted"] = true;
     expected["group"] = group;
     EXPECT_EQ(window_test::TomllibDiffers(SettingsFile(), expected), "");
@@ -327,27 +467,9 @@
     ASSERT_EQ(answers.seen.size(), 2);
     EXPECT_FALSE(rows.flag_five->isChecked());
     EXPECT_EQ(rows.high->value(), 100);
+    EXPECT_EQ(OneLine(rows.Shown()), OneLine(RowDefaults()));
     ASSERT_TRUE(window.SaveAll());
-    const QJsonObject defaults = window_test::TabDefaults({
-        {"flag_zero", true},
-        {"flag_five", false},
-        {"flag_text", true},
-        {"flag_plain", false},
-        {"int_whole", 7},
-        {"int_half", 7},
-        {"int_true", 7},
-        {"int_text", 7},
-        {"int_table", 7},
-        {"int_missing", 7},
-        {"high", 100},
-        {"low", 100},
-        {"rate", 60},
-        {"sampling", 1},
-        {"device", ""},
-        {"auto_empty", "spk"},
-        {"plain_empty", "x"},
-        {"group", QJsonObject{{"flag_hinted", true}}},
-    });
+    const QJsonObject defaults = window_test::TabDefaults(RowDefaults());
     EXPECT_EQ(window_test::TomllibDiffers(SettingsFile(), defaults), "");
 }
 
